When a user says "minus 5 celsius", "negative 5 celsius" or types "−5°C" with the Unicode minus sign, a tool argument of -5 for a Fahrenheit parameter is not recognised as having been given in Celsius, so it goes out unconverted. Negative numbers said in these ways should count as mentions just as "-5 celsius" does. Positive numbers should behave as before.

`mentions_temperature_unit` lower-cases the utterance into `u` and searches it with `find_bytes` for the bytes of `number`. A negative argument arrives in JSON form, so its first byte is an ASCII '-'. The search therefore succeeds only if the user typed that same hyphen directly before the digits. People often write "minus 5" or "negative 5" instead, and phone keyboards or pasted text can supply U+2212, which is three bytes in UTF-8. In all these cases the search misses, the function returns false, and the caller keeps the number as it came.

With `number` "-5" and the utterance "Set it to minus 5 celsius", the present lines search "set it to minus 5 celsius" for "-5" and find nothing. A Fahrenheit parameter then keeps -5, although the user's temperature is 23 in that unit. With the new lines `u` becomes "set it to -5 celsius", the search finds "-5", and the unit word follows it as it would for a typed hyphen. Likewise "−5°c" becomes "-5°c".

I prefer to bring the utterance into the argument's spelling rather than search for several spellings of the number. Searching once per spelling would mean repeating the loop, together with its rule about matches inside a longer number and its reading of the unit. Rewriting the text first leaves that loop as it is, and the search still makes a single pass over one string. I rewrite only when `number` starts with '-', so a positive number is still looked up in the plain lower-cased utterance and its results cannot change.

The rewriting has to be narrow. A sign is replaced only when a digit follows, so "minus five" stays as written. The words may have blanks before the digit, but U+2212 must touch it, as a hyphen must today; otherwise a spaced subtraction such as "20 − 5 c" would turn into a negative number. A word preceded by a letter is ignored, so "terminus 5 c" does not become a mention of -5. "20−5 c" becomes "20-5 c", which should then be treated like a range typed with a hyphen. One ambiguity remains: "20 minus 5 celsius" reads as "20 -5 celsius". It matters only if the argument itself is -5, so I accept it. Blanks are skipped only after a sign word has matched, which keeps the rewriting linear even for an utterance with long runs of blanks.

A test should pin down that "-5" is found in Celsius for "minus 5 celsius", "negative 5 degrees c" and "−5°C", and is not found for "terminus 5 c" or "20−5 c". It should also check that "5" gives the same answer as before for "minus 5 celsius", and that converting -5 for a Fahrenheit parameter gives "23". The signature stays the same, so callers need no change.

@@ -38,6 +38,31 @@
   return at;
 }
 
+// The lower-cased `text` with the minus sign U+2212 and the words "minus" and "negative" written
+// as '-' where a digit follows, which is how a number argument spells its sign.
+std::string with_ascii_minus(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // U+2212 must touch the digit, as '-' must; only the words may have blanks after them.
+    size_t next = at + literal_at(text, at, "\xE2\x88\x92");
+    // The letter test keeps "terminus 5" from holding a "minus 5".
+    if (next == at && (at == 0 || !is_ascii_letter(text[at - 1]))) {
+      size_t word = literal_at(text, at, "minus");
+      if (word == 0) word = literal_at(text, at, "negative");
+      if (word > 0) next = skip_blanks(text, at + word);
+    }
+    if (next > at && next < text.size() && is_ascii_digit(text[next])) {
+      out.push_back('-');
+      at = next;
+    } else {
+      out.push_back(text[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
 // The value rounded half away from zero, clamped to the signed 64-bit range.
 std::string integer_text(double value) {
   const double r = std::round(value);
@@ -55,7 +80,10 @@
   static const char* const kFahrenheit[] = {"f", "fahrenheit", nullptr};
   static const char* const kCelsius[] = {"c", "celsius", "centigrade", nullptr};
   if (number.empty()) return false;
-  const std::string u = to_lower_copy(context.utterance);
+  std::string u = to_lower_copy(context.utterance);
+  // A negative number may be said as "minus 5" or typed with U+2212; a positive one is looked up
+  // in the utterance as it stands.
+  if (number[0] == '-') u = with_ascii_minus(u);
   for (uint64_t p = find_bytes(u, number); p != kBytesNotFound;
        p = find_bytes(u, number, p + number.size())) {
     // Skips a match inside a longer number, such as "5" in "25" or "1.5".
